replacePatterns only discovers that its output is too large after it has built most of it. When outputCapacity would be passed, everything copied so far is thrown away, and by then the output vector may have been reallocated several times, even to a size above the limit it should respect. A replacement that is going to be refused should be refused before any output memory is allocated or any byte copied. One that fits should reserve room for its actual length up front. The returned bytes, the order in which patterns are tried and the cases that return nothing must stay as they are.

The failure path of replacePatterns is correct in what it returns but late in when it decides. The loop picks a piece, advances pos, tests piece.size() against outputCapacity - out.size(), and either returns std::nullopt or appends the piece to out. The limit is therefore only tested against output that already exists, so a refusal comes after up to outputCapacity bytes have been written into a vector that is then destroyed.

The memory side is weaker than it looks. The vector reserves std::min(data.size(), outputCapacity), which is only a good guess when the replacements are about as long as the patterns. When they are longer, insert has to reallocate, and the usual growth strategy of std::vector multiplies the current capacity. The loop keeps out.size() within outputCapacity, but nothing keeps out.capacity() within it. With 60 input bytes and a limit of 100, the reserve is 60, and a doubling growth step then allocates 120. A limit on the output should also bound the memory that is requested for it.

A small input shows the wasted work. Take data 01 01 01, find1 01, replace1 aa bb, an empty find2 and an outputCapacity of 4. Today the reserve is 3. The first match writes aa bb, the second brings out to four bytes and forces a reallocation, and the third finds that 2 is greater than 4 - 4 and returns std::nullopt. Four bytes have been written and two buffers allocated for a result that nobody receives.

What I want is to know the output length before there is any output. The length depends only on which branch is taken at each position, and that can be computed without a destination buffer. So I run the scan once to add up the piece sizes, stop with std::nullopt as soon as the limit would be passed, and create the vector only when the total is known. For the example above, the total goes to 2, then 4, then the third piece fails the same comparison, and no vector has been created at that point.

With an outputCapacity of 6 the same input succeeds both before and after. The measured total is 6, the vector reserves 6, and the second scan writes aa bb aa bb aa bb without a reallocation. The result is the same as today. The difference is that today the reserve of 3 is outgrown on the way, while the new reserve already covers the whole output. The opposite case gains too: if every match is replaced by an empty span, the reserve follows the shorter result instead of data.size().

The danger of two scans is that they drift apart, because a length measured under one rule and bytes built under another would break the limit silently. I therefore move the choice between find1, find2 and the plain copy into one helper, nextStep, which returns the piece to emit and the number of input bytes consumed. Both loops call it with the same arguments, so they visit the same positions and see the same pieces. The comment about the first pattern winning moves with the choice: with 01 and 01 02 as patterns, data 01 02 still matches the first, and 02 is then examined alone.

I considered reserving outputCapacity at the start, which would rule out reallocation within the limit. It would also allocate the full limit for every tiny input, and a refused run would still copy bytes before failing. Another option is a worst-case estimate from the ratio of replacement length to pattern length, but an estimate can only prove that some runs are safe. Runs that might not fit would still need the exact count, so the estimate adds a branch without removing the scan.

The price is that a successful replacement compares the patterns at each position twice. Those comparisons are short and read only the input, whereas the present code pays with reallocations and copies whenever the output grows past its first reserve. A refused run performs the same comparisons as today and nothing more. byte_items.cpp passes a fixed kEscapeOutputCapacity, so the input there is probably of moderate size and the second scan should not matter, but I infer that from the constant's name.

The arithmetic needs the same care as before. In measureOutput, total starts at zero and grows only after the piece has been found to fit into limit - total, so total never exceeds limit. Hence neither that subtraction nor the following addition can wrap, even with a very large limit. The building loop then needs no limit test of its own, since the sum of its pieces is the number just measured. A second test there would be a branch that can never be taken, so I drop it.

Termination and bounds also carry over. matchesAt returns false for an empty pattern, so consumed is at least one on every path and both loops advance. matchesAt relies on pos being at most data.size(), and its comment credits the condition of a single scan loop. There are now two such loops, both running while pos < data.size(), so the comment has to say so. The file's opening comment also changes, because the limit is now settled before the output is built.

The four spans would have to travel through both helpers separately, and four parameters of the same type are easy to swap by accident. I group them in a small struct inside the unnamed namespace, along with one for the result of a step. The signature of replacePatterns stays as it is, so the caller in byte_items.cpp compiles unchanged and still gets either the bytes or an empty optional.

A test should pin the boundary: the three-byte example succeeds with a limit of 6 and returns nothing with 5 or 4. Empty data with a limit of 0 should give an empty vector rather than nothing, because the loop never runs and the total is 0. A run that consists entirely of matches that are all deleted should also succeed with a limit of 0. One case with overlapping patterns guards the order of find1 and find2. The absence of an early allocation is not visible in the return value, so I would leave that to the structure of the code.

@@ -1,7 +1,7 @@
 /*
  * Computes checksums over byte runs and builds transformed copies of them. Inputs are only read
  * and no state is kept between calls. Both run-wide bit reversals rest on the single-byte one, and
- * the pattern replacement stops as soon as its output limit would be passed.
+ * the pattern replacement checks its output length against the limit before it builds any output.
  */
 #include "algo/bytes/byte_tools.h"
 
@@ -71,13 +71,58 @@
 
 namespace {
 
+// The two find/replace pairs of one call, kept together for both scans.
+struct ReplacePairs {
+    std::span<const std::uint8_t> find1;
+    std::span<const std::uint8_t> replace1;
+    std::span<const std::uint8_t> find2;
+    std::span<const std::uint8_t> replace2;
+};
+
+// What one scan step emits, and how many input bytes it moves past.
+struct ScanStep {
+    std::span<const std::uint8_t> piece;
+    std::size_t consumed = 0;
+};
+
 bool matchesAt(std::span<const std::uint8_t> data, std::size_t pos, std::span<const std::uint8_t> pattern)
 {
-    // The subtraction needs pos <= data.size() or it would wrap; the scan loop's condition
-    // guarantees that. The size test must come before std::equal, which would otherwise read past
+    // The subtraction needs pos <= data.size() or it would wrap; the conditions of both scan loops
+    // guarantee that. The size test must come before std::equal, which would otherwise read past
     // the end.
     return !pattern.empty() && pattern.size() <= data.size() - pos &&
            std::equal(pattern.begin(), pattern.end(), data.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// Both scans take their steps from here, so the measured length and the built output cannot
+// disagree. Needs pos < data.size(); consumed is at least 1, as an empty pattern never matches.
+ScanStep nextStep(std::span<const std::uint8_t> data, std::size_t pos, const ReplacePairs& pairs)
+{
+    // The first pattern wins even if the second is longer: with 01 and 01 02 as patterns, data
+    // 01 02 matches the first, and 02 is then examined alone.
+    if (matchesAt(data, pos, pairs.find1))
+        return {pairs.replace1, pairs.find1.size()};
+    if (matchesAt(data, pos, pairs.find2))
+        return {pairs.replace2, pairs.find2.size()};
+    return {data.subspan(pos, 1), 1};
+}
+
+// Length of the output after replacement, or nothing as soon as it would pass the limit.
+std::optional<std::size_t> measureOutput(std::span<const std::uint8_t> data, const ReplacePairs& pairs,
+                                         std::size_t limit)
+{
+    std::size_t total = 0;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const ScanStep step = nextStep(data, pos, pairs);
+        // total never grows past the limit, so neither this subtraction nor the sum can wrap.
+        // Testing before the addition keeps that true.
+        if (step.piece.size() > limit - total)
+            return std::nullopt;
+        total += step.piece.size();
+        pos += step.consumed;
+    }
+    return total;
 }
 
 }  // namespace
@@ -87,28 +132,19 @@
                 std::span<const std::uint8_t> replace1, std::span<const std::uint8_t> find2,
                 std::span<const std::uint8_t> replace2, std::size_t outputCapacity)
 {
+    const ReplacePairs pairs{find1, replace1, find2, replace2};
+    // An output that is too long is refused here, before anything is allocated or copied.
+    const std::optional<std::size_t> length = measureOutput(data, pairs, outputCapacity);
+    if (!length)
+        return std::nullopt;
+
     std::vector<std::uint8_t> out;
-    out.reserve(std::min(data.size(), outputCapacity));
+    out.reserve(*length);
     std::size_t pos = 0;
     while (pos < data.size()) {
-        std::span<const std::uint8_t> piece;
-        // The first pattern wins even if the second is longer: with 01 and 01 02 as patterns, data
-        // 01 02 matches the first, and 02 is then examined alone.
-        if (matchesAt(data, pos, find1)) {
-            piece = replace1;
-            pos += find1.size();
-        } else if (matchesAt(data, pos, find2)) {
-            piece = replace2;
-            pos += find2.size();
-        } else {
-            piece = data.subspan(pos, 1);
-            pos += 1;
-        }
-        // out never grows past the capacity, so this subtraction cannot wrap. Testing before the
-        // insert keeps that true.
-        if (piece.size() > outputCapacity - out.size())
-            return std::nullopt;
-        out.insert(out.end(), piece.begin(), piece.end());
+        const ScanStep step = nextStep(data, pos, pairs);
+        out.insert(out.end(), step.piece.begin(), step.piece.end());
+        pos += step.consumed;
     }
     return out;
 }
